The intake wiring test gives too little evidence about what a queue pull leads to. It says the side tasks ran, but it only waits for the workshop and lockbox markers to be clear, and that also holds if the workshop task never started. Its fake queue reply carries a single pick and always acknowledges "p1". Please make the test prove that the pull's workshop task is really started. Please also cover a pull that brings two picks and no side work: both picks must be queued and acknowledged to the backend, and no workshop task may start.

The weak spot is the check under the comment that says the side tasks ran. It waits until `workshop_in_flight` is empty and `lockbox_pull_running` is false. Those conditions describe the end of the side work, but they describe equally well a worker in which no side work ever began. The comment claims more than the assertion proves.

Take the reply the test serves today, with one `workshop_file` task whose `workshop_id` is "w1". If the puller queued the pick and ignored the `tasks` list, the set would presumably stay empty from start to finish. The condition would then be true at its first evaluation and the test would pass. What is missing is a positive observation that the workshop body was entered.

The harness already offers a way to get that observation. `HarnessOptions` has an `adjust` hook that receives the recording collaborators before the application is made, and `resume_tasks` is set to the stand-ins before the hook is called. I can therefore wrap `resume_tasks.workshop` with a function that counts the call and then forwards every argument to the stand-in. The marker is still cleared by the code that clears it now, and the existing wait keeps its meaning.

I considered polling for a moment when `workshop_in_flight` is non-empty. That would be a race, because the stand-in may finish between two polls and the test would fail on a correct program. A counter only goes up, so it can't be missed. I also considered replacing the stand-in outright, but then the test would have to clear the marker itself, which duplicates the stand-in's job for no gain.

The wrapper runs on a task thread while the test thread reads the count, so the counter is a `std::atomic<int>`. Its lifetime matters too: the harness stops its runtime in its destructor, and until then a task may still touch the counter. Declaring the counter before `h_` means it is constructed first and destroyed last. The reference that `options` receives is therefore valid both while the harness is being built and while it is being torn down.

With the counter in place, the same example separates the two situations. When the puller starts the workshop task for "w1", the count becomes 1, the new wait succeeds, and the wait for clear markers follows. When the puller ignores the task, the count stays 0 and the new `ASSERT_TRUE` fails once its wait expires, before the marker check can pass for the wrong reason.

The second gap is the shape of the reply. The handler builds a body around `kPick` alone, so the fixture never shows what happens when one pull carries more than one pick. A puller that took only the first element of `picks`, or an acknowledgement that covered only the front of the queue, would go unnoticed here. A pull carrying two picks is an ordinary case for a list and deserves its own test.

The current handler can't serve that case as it stands. It answers any acknowledgement with `{"acked":["p1"],...}`, whatever the request named. With "p1" and "p2" queued, it would never confirm "p2", and the second pick might never count as acknowledged. A fixed list of both ids is no better, because it could confirm a pick the worker never asked about and so hide the very fault I want to catch. The fake should return the `pick_ids` of the request it received.

For a request naming only "p1", that gives the same `acked` list as today. For a request naming "p1" and "p2", both come back, and for two separate requests each one gets its own id. The fake then makes no assumption about how the ack task groups its work, and the new test should make none either.

Both tests need the same sequence: one useful pull, then the 404 with `E_PARKED` that parks the puller. I move that handler into the fixture and let the caller supply the picks and the remaining fields of the reply. Copying the lambda into a second test would leave two versions of the acknowledgement logic to keep in step. The pull counter stays a shared atomic, because the fake backend calls handlers from its connection threads, possibly at once.

The new test starts the heartbeat, the puller and the ack task, as the existing paired-worker test does, so the worker is in the same situation and only the reply differs. It first waits for a queue of two. It then moves the manual clock one second per poll until the queue still holds two picks and both have `acked` set. Repeating the size in that condition matters, because `all_of` over an empty queue is true.

The worker's own flags are only half of the evidence, so the test also reads the requests the backend logged. For each id it looks for an acknowledgement whose body contains that id in quotes. I don't compare the whole body, since the order and grouping of two ids is not something this test should fix. The "p2" pick has its own company, title and URL, so a rule that merges identical jobs, if there is one, has no reason to drop it.

The two-pick reply has `lockbox_pending` at 0 and an empty `tasks` list, which also gives the counter its negative case: it must still be 0 at the end. Together the two tests pin down that a workshop task starts when the reply names one and does not start when the reply names none. I leave the lockbox side as it is, because its pull does not go through the three résumé bodies that the hook exposes, and counting it would need another kind of observation.

@@ -2,6 +2,9 @@
 // heartbeat's body, picks pulled and queued, acknowledged after the idle time, the side tasks started and
 // ended, and the needs-you list fetched while the panel is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,12 @@
 constexpr std::string_view kPick =
     R"({"pick_id":"p1","job":{"company":"Acme","title":"T","url":"u","ats":"workday"}})";
 
+constexpr std::string_view kSecondPick =
+    R"({"pick_id":"p2","job":{"company":"Second","title":"T2","url":"u2","ats":"workday"}})";
+
 class IntakeWiring : public ::testing::Test {
  protected:
-  IntakeWiring() : h_(options()) {
+  IntakeWiring() : h_(options(workshops_started_)) {
     auto services = std::make_shared<api::ApiServices>();
     services->clock = &h_.clock();
     services->sleep = [](std::chrono::milliseconds) {};
@@ -40,10 +46,37 @@
     h_.state()->api.session->replace(api::WorkerSession{"at_live", "rt_live", 4'102'444'800});
   }
 
-  static app::testing::HarnessOptions options() {
+  // Answers the first pull with these picks and further fields, later pulls with a refusal that parks the
+  // puller, and an acknowledgement with the picks it named.
+  void serve_one_pull(const std::string& picks, const std::string& side_work) {
+    const std::string first =
+        R"({"server_now":"2025-01-01T00:00:00Z","picks":[)" + picks + "]," + side_work + "}";
+    auto pulls = std::make_shared<std::atomic<int>>(0);
+    backend_.handle(kQueue, [pulls, first](const fakes::FakeRequest& request) -> fakes::FakeReply {
+      if (request.body.find(R"("action":"ack")") != std::string::npos) {
+        const nlohmann::json answer{{"acked", nlohmann::json::parse(request.body).at("pick_ids")},
+                                    {"server_now", "2025-01-01T00:00:00Z"}};
+        return {.body = answer.dump()};
+      }
+      if ((*pulls)++ > 0) return {.status = 404, .body = R"({"error":{"code":"E_PARKED"}})"};
+      return {.body = first};
+    });
+  }
+
+  // Counts in `workshops_started` each workshop task as it starts; the stand-in then does its part.
+  static app::testing::HarnessOptions options(std::atomic<int>& workshops_started) {
     app::testing::HarnessOptions o;
     o.engine_slots = 0;
     o.manual_clock = true;
+    o.adjust = [&workshops_started](app::Collaborators& c) {
+      c.resume_tasks.workshop = [&workshops_started, stand_in = c.resume_tasks.workshop](
+                                    const app::AppHandle& app, const worker::PairedWork& work,
+                                    const app::EnginePaths& scripts, const api::WorkshopTask& task,
+                                    std::stop_token stop) {
+        ++workshops_started;
+        stand_in(app, work, scripts, task, std::move(stop));
+      };
+    };
     return o;
   }
 
@@ -60,6 +93,8 @@
   // Ack at once, so the test needs no minute of (manual) time.
   ombrel::testing::ScopedEnv idle_{std::string(worker::kAckIdleVariable), "0"};
   fakes::FakeBackend backend_;
+  // Before the harness, whose tasks count in it until they are stopped.
+  std::atomic<int> workshops_started_{0};
   app::testing::Harness h_;
   std::vector<app::TaskHandle> tasks_;
   const app::Collaborators defaults_ = default_collaborators();
@@ -68,16 +103,9 @@
 TEST_F(IntakeWiring, APairedWorkerPullsItsSettingsBeatsPullsQueuesAndAcknowledges) {
   backend_.reply(kState, {.body = R"({"pace_profile":"brisk"})"});
   backend_.reply(kHeartbeat, {.body = R"({"commands":[]})"});
-  auto pulls = std::make_shared<std::atomic<int>>(0);
-  backend_.handle(kQueue, [pulls](const fakes::FakeRequest& request) -> fakes::FakeReply {
-    if (request.body.find(R"("action":"ack")") != std::string::npos) {
-      return {.body = R"({"acked":["p1"],"server_now":"2025-01-01T00:00:00Z"})"};
-    }
-    // One pick with a workshop task and a box waiting; then a refusal that parks the puller.
-    if ((*pulls)++ > 0) return {.status = 404, .body = R"({"error":{"code":"E_PARKED"}})"};
-    return {.body = R"({"server_now":"2025-01-01T00:00:00Z","lockbox_pending":1,"picks":[)" +
-                    std::string(kPick) + R"(],"tasks":[{"kind":"workshop_file","workshop_id":"w1"}]})"};
-  });
+  // One pick with a workshop task and a box waiting.
+  serve_one_pull(std::string(kPick),
+                 R"("lockbox_pending":1,"tasks":[{"kind":"workshop_file","workshop_id":"w1"}])");
   app::EnginePaths paths{"python3", "extract.py", "apply.py"};
   start("heartbeat", defaults_.tasks.heartbeat);
   start("queue-puller", [this, paths](const app::AppHandle& app, std::stop_token stop) {
@@ -95,6 +123,8 @@
     auto state = h_.state();
     return state->jobs.queue.size() == 1 && !state->run.offline && state->config.pace_per_hour == 20;
   }));
+  // The workshop task was started: a clear marker alone would not tell.
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return workshops_started_.load() == 1; }));
   // The side tasks ran (the stand-ins) and cleared their markers.
   ASSERT_TRUE(ombrel::testing::eventually([&] {
     auto state = h_.state();
@@ -110,6 +140,36 @@
       EXPECT_EQ(request.body, R"({"action":"ack","pick_ids":["p1"]})");
     }
   }
+}
+
+TEST_F(IntakeWiring, TwoPicksOfOnePullAreBothQueuedAndAcknowledged) {
+  backend_.reply(kState, {.body = R"({"pace_profile":"brisk"})"});
+  backend_.reply(kHeartbeat, {.body = R"({"commands":[]})"});
+  serve_one_pull(std::string(kPick) + "," + std::string(kSecondPick), R"("lockbox_pending":0,"tasks":[])");
+  app::EnginePaths paths{"python3", "extract.py", "apply.py"};
+  start("heartbeat", defaults_.tasks.heartbeat);
+  start("queue-puller", [this, paths](const app::AppHandle& app, std::stop_token stop) {
+    defaults_.tasks.queue_puller(app, paths, std::move(stop));
+  });
+  start("ack-task", defaults_.tasks.ack);
+
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return h_.state()->jobs.queue.size() == 2; }));
+  ASSERT_TRUE(ombrel::testing::eventually([&] {
+    h_.manual.advance(1s);
+    auto state = h_.state();
+    return state->jobs.queue.size() == 2 &&
+           std::ranges::all_of(state->jobs.queue, [](const auto& pick) { return pick.acked; });
+  }));
+  // Each pick was named to the backend, whether in one acknowledgement or in two.
+  const auto requests = backend_.requests_to(kQueue);
+  for (const std::string_view id : {R"("p1")", R"("p2")"}) {
+    EXPECT_TRUE(std::ranges::any_of(requests, [id](const fakes::FakeRequest& request) {
+      return request.body.find(R"("action":"ack")") != std::string::npos &&
+             request.body.find(id) != std::string::npos;
+    })) << id;
+  }
+  // The reply named no workshop task, so none was started.
+  EXPECT_EQ(workshops_started_.load(), 0);
 }
 
 TEST_F(IntakeWiring, TheNeedsYouListIsFetchedOnlyWhenThePanelIsShown) {
